The login dialog hides the password as it is typed, so a member cannot spot a typo or see that a long pasted password was cut before pressing Login. Let the member choose to see the typed password, and keep it hidden by default.

The password field is created with QLineEdit::Password and setMaxLength(16), and nothing next to it changes the echo mode later. The member therefore sees only mask characters. The length limit makes this worse: a pasted password of more than 16 characters is cut without a word, and the masked field gives little hint of it.

I add a check box under the field that switches the echo mode between Normal and Password. It starts unticked, so the dialog still opens with the password hidden, and each new dialog starts hidden again. QLineEdit::PasswordEchoOnEdit would be a smaller change, but it reveals the characters during editing without the member asking for it. The box needs no class member, because a lambda connected to its toggled signal does all the work. I put it in the form with an empty label text, which places it in the field column directly below the password.

One side effect needs care. In Normal mode, setEchoMode also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then alter or learn the password while it is shown. I set those three hints again after each switch, and leave Qt::ImhHiddenText to setEchoMode, since that hint should follow the visibility.

Suppose the member types "Secret21" instead of "Secret12". Today the field shows eight mask characters for either text; with the box ticked it reads "Secret21". If "abcdefghij0123456789" is pasted, the field holds "abcdefghij012345" both today and afterwards, but ticking the box makes the missing end visible. A test should check that the box starts unticked with Password echo, that ticking gives Normal and unticking gives Password again, that text() is the same throughout, and that the three hints are still set while the password is shown.

@@ -60,6 +60,17 @@
     m_password->setObjectName(QStringLiteral("passwordEdit"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMaxLength(16);
+
+    // Unticked in every new dialog, so the password is hidden until the member asks to see it.
+    auto *showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+    showPassword->setObjectName(QStringLiteral("showPasswordCheck"));
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo also drops the hints that keep an on-screen keyboard from capitalizing,
+        // completing or learning the text. A password needs them while it is shown, too.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData |
+                                        Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    });
 
     m_autoLogin = new QCheckBox(QStringLiteral("Next time login automatically"), this);
     m_autoLogin->setObjectName(QStringLiteral("autoLoginCheck"));
@@ -128,6 +139,8 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Passport ID:"), m_passport);
     form->addRow(QStringLiteral("Password:"), m_password);
+    // An empty label text puts the box in the field column, right under the password.
+    form->addRow(QString(), showPassword);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_forgot, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
